A deck that another program writes into while we load it can come out as a mix of old and new contents, or be refused as damaged although nothing is wrong with it. A read that fails is also called damage, sometimes with a false cause such as a shuffle order naming an item outside the deck.

Loading should return a deck only if no change to the file was noticed during the read. A changed file should get a few fresh tries, with progress starting over, and then a refusal saying it kept changing. Failed reads should be reported as unreadable, naming the part. Messages for wrong contents stay the same.

`ReadDeck` takes the file's status once, before `DeckReader` starts, and never looks at the file's state again. The reader then fetches the header, the main shuffle order, the bookmark cursor, the flags, the bookmark order and the texts in separate reads. Nothing ties these reads to one moment, so the result is sound only if nobody writes to the file in between.

Our own in-place writes show how such a change arises: they rewrite headings, settings, orders and flags without replacing the file, and another running copy of the program can do the same. If that happens after the header is read and before the flags are, the image holds old settings beside new flags. If each half passes its checks, the mix is returned as a good deck. If the old bookmark cursor no longer suits the new number of bookmarked items, `CheckCursor` refuses the deck and the user is told that the file is damaged. Both answers are wrong.

Even a consistent image suffers. `image->identity` is built from the status taken before the read, so after a concurrent write it describes a file state that no longer exists. The in-place writers compare that identity with the disk and answer `Replaced` when it differs, so the user would meet the problem only later, when the drill state is to be saved.

The second fault is in how a failed read is reported. Every `ReadAt` or `ReadInts` that returns false ends in `Fail`, which sets `Damaged`. For the two shuffle orders the read and the `AllWithin` check share one condition, so a read error produces the message about an item outside the deck or outside the bookmarks. The header has the same mixture: a file that is too short and a read that fails both give "it ends inside the header".

The two faults belong together, because a read that falls short means something specific here. The file's size is compared with the layout before the areas after the header are read, so a short read does not show that the deck was written wrongly. Either the file has shrunk since its status was taken, or the system could not deliver the bytes. The first case is a change and should lead to another try. The second deserves `CannotOpen` and a message that names the part being read.

To detect a change I compare `DeckIdentity` values, which is what the in-place writers already rely on. The reader takes the whole `stat` instead of just the size, keeps `IdentityOf(st, 0)`, and `HasChanged` compares it with a fresh `fstat` of the same descriptor. The item count has no part in this question, so both sides carry 0. The answer is kept once it is true, because an attempt abandoned for a change leaves the status untouched and `ReadDeck` must then get the same answer.

`ReadDeck` asks `HasChanged` after every attempt, including a failed one. That is the important detail: a `Damaged` verdict about a file that changed during the read is worth no more than an image of it. If nothing changed, the verdict stands, so a deck that is really damaged is still read once and still gets its present message. If something changed, both verdict and image are dropped and the next attempt starts from a new status.

A file lock would be the other obvious way, but it helps only if every writer takes it, and a foreign program will not. Reading the whole file into memory first would narrow the window without closing it, and it would give up the chunked text reading that keeps large decks cheap. I also keep the same descriptor instead of opening the path again. The change was seen on that file, and a deck replaced by renaming leaves the file I hold complete, which is how loading treats it today.

The number of attempts has to be bounded, or a program that writes without pause would hold the load forever. I allow three, with 50 milliseconds before the second and the third, so the waiting adds at most 100 milliseconds. The pause is useful because an in-place write usually consists of several writes in a row, and an immediate second attempt would probably meet the next one. The wait comes at the top of the loop, where the previous reader and image are already destroyed, so two large images never exist at once.

For a large deck, the time spent walking texts that will be thrown away matters too. `ParseTexts` already stops at regular points to report progress, so I check for a change there, before the callback runs. That costs one `fstat` per report. Smaller decks have no such points and are checked only after the read, which is enough because their texts are short. The visible effect is that a repeated attempt reports progress from item 0 again.

Take a deck of 10000 items, where progress is due at items 0, 75, 150 and so on, and suppose another program changes a setting in place just after the report for item 0. At present all texts are read and the caller gets the old setting with an outdated identity. With the new behaviour the check at item 75 sees the new modification time, the attempt ends without a verdict, and after the pause the second attempt returns the new setting with the matching identity.

Now take an unchanged deck whose main shuffle order lies on a bad disk block. Today the result is `Damaged` with "This file is damaged: the main shuffle order names an item outside the deck." Afterwards it is `CannotOpen` with "This file could not be read: an error stopped the reading in the main shuffle order." I leave out the system's error text, because a read that merely meets the end of the file need not set `errno`, and a stale reason would be worse than none.

Some limits follow from relying on the file's status. Two writes within one tick of the file system's clock can carry the same modification time, so a change that keeps the size may go unnoticed if it falls that close to the first status. A program that only touches the file causes a needless second read, which is harmless. If `fstat` itself fails in `HasChanged`, I count that as a change, and the next attempt then most likely meets the same failure and reports it with its reason.

Tests can drive this through the progress callback, since it runs in the middle of a read. A callback that appends one byte at the first report should see item 0 reported twice and end with an image whose identity has the new size. A callback that appends at every report for item 0 should end with a null image, `CannotOpen` and the message that the file kept changing. Changing the size avoids depending on the clock. An unchanged damaged deck should keep its exact message, and a successful second attempt must leave the status `Ok` with an empty message.

@@ -2,8 +2,10 @@
  * Reads a .tq7 deck into a DeckImage and installs it into a DrillDocument. ReadDeck opens the path
  * without blocking, turns away anything but a regular file and runs DeckReader. Its stages check
  * in turn the headings and count, the settings and main cursor, the list areas and flags, then the
- * texts, each before the next relies on it. The first failure sets a Damaged or CannotOpen status
- * and yields null; on success the file's stat identity is attached. InstallDeck and
+ * texts, each before the next relies on it. The first failure yields null with a status, Damaged
+ * when the contents are wrong and CannotOpen when they cannot be read. A file written to during the
+ * read is read afresh, in three attempts at most, whatever the stages made of it. On success the
+ * stat identity of the file as it was read is attached. InstallDeck and
  * InstallDeckForEdit move the headings into main or editor fields, write all 35 values through
  * HeaderField, copy cursors and orders, and pass the stored arrays to the document.
  */
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,6 +30,14 @@
 // Fail adds the detail and a period, giving for example "This file is damaged: it ends inside the
 // header."
 constexpr const char* kDamaged = "This file is damaged: ";
+// FailRead adds the part and a period, giving for example "This file could not be read: an error
+// stopped the reading in the header."
+constexpr const char* kUnreadable = "This file could not be read: an error stopped the reading in ";
+// A deck that another program writes into is read this many times before it is given up.
+constexpr int kMaxAttempts = 3;
+// The wait before another attempt. An in-place write changes headings, settings, orders and flags
+// one after the other, so a change seen once is often followed closely by the next.
+constexpr std::chrono::milliseconds kSettleTime{50};
 constexpr int kProgressMinimum = 10000;
 // For N = 10000 the step is 10000 / 133 = 75.18, truncated to 75, so progress reports at items 0,
 // 75, 150 and so on.
@@ -58,9 +69,16 @@
 // Reads one deck file, checking each part before the next depends on it.
 class DeckReader {
 public:
-    // status is held by reference and must outlive the reader; every failure writes into it.
-    DeckReader(int fd, std::int64_t size, DeckStatus& status) : m_fd(fd), m_size(size), m_status(status) {}
-
+    // st is the file's status taken just before; the size and every later comparison rest on it.
+    // status is held by reference and must outlive the reader; every failure writes into it, while
+    // a change to the file is told by HasChanged alone.
+    DeckReader(int fd, const struct stat& st, DeckStatus& status)
+        : m_fd(fd), m_size(st.st_size), m_opened(IdentityOf(st, 0)), m_status(status)
+    {
+    }
+
+    // Null on a failure, or when a change to the file cut the reading short. Neither the image nor
+    // the status means anything until HasChanged has answered no.
     DeckImagePtr Read(const LoadProgress& progress)
     {
         // The image is made first so each stage fills it in; on failure it is dropped along with
@@ -71,10 +89,34 @@
         return std::move(m_image);
     }
 
+    // Whether the file was written to since its status was taken, so that the parts read may stem
+    // from different states of it. Once true it stays true: an attempt given up for a change leaves
+    // the status alone, and the caller must then hear the same answer.
+    bool HasChanged()
+    {
+        if (!m_changed) {
+            struct stat now {};
+            // The item count plays no part here, so both identities carry 0. A status that cannot
+            // be had counts as a change; the next attempt then reports why.
+            m_changed = fstat(m_fd, &now) != 0 || IdentityOf(now, 0) != m_opened;
+        }
+        return m_changed;
+    }
+
 private:
+    // The contents are wrong.
     bool Fail(const std::string& what)
     {
         m_status = {DeckResult::Damaged, kDamaged + what + "."};
+        return false;
+    }
+
+    // The contents could not be had. Each part is read only where the file's size has room for it,
+    // so a read that falls short says nothing against the deck: the file has shrunk since, which
+    // HasChanged finds, or the system could not deliver the bytes.
+    bool FailRead(const std::string& part)
+    {
+        m_status = {DeckResult::CannotOpen, kUnreadable + part + "."};
         return false;
     }
 
@@ -108,8 +150,10 @@
     {
         // The 348-byte header holds both heading slots and all 35 values; a shorter file fails
         // before anything is read.
-        if (m_size < deck::kMainOrderOffset || !ReadAt(0, m_header, sizeof m_header))
+        if (m_size < deck::kMainOrderOffset)
             return Fail("it ends inside the header");
+        if (!ReadAt(0, m_header, sizeof m_header))
+            return FailRead("the header");
         if (!ReadHeading(0, 'A', m_image->headingA) || !ReadHeading(deck::kHeadingSlot, 'B', m_image->headingB))
             return false;
         std::memcpy(m_image->values.data(), m_header + deck::kSettingsOffset, 4 * deck::kValueCount);
@@ -174,20 +218,23 @@
         // CheckSettings has already fitted this range, so the length is 0 for 1 to 0 and at most N
         // otherwise.
         const int mainLength = im.values[4] - im.values[3] + 1;
-        if (!ReadInts(deck::kMainOrderOffset, im.mainOrder, mainLength) || !AllWithin(im.mainOrder, 1, m_n))
+        if (!ReadInts(deck::kMainOrderOffset, im.mainOrder, mainLength))
+            return FailRead("the main shuffle order");
+        if (!AllWithin(im.mainOrder, 1, m_n))
             return Fail("the main shuffle order names an item outside the deck");
         // The bookmark cursor is read now but checked after the flags, because its range is
         // measured against the number of bookmarked items.
         if (!ReadAt(deck::BookmarkCursorOffset(m_n), im.bmCursor.data(), 4 * im.bmCursor.size()))
-            return Fail("it ends inside the bookmark cursor");
+            return FailRead("the bookmark cursor");
         if (!ReadFlags())
             return false;
         const auto& c = im.bmCursor;
         if (!CheckCursor(c[0], c[1], c[2], c[3], c[4], m_bookmarked, "bookmark"))
             return false;
         // The order's length comes from the bookmark range checked just above.
-        if (!ReadInts(deck::BookmarkOrderOffset(m_n), im.bmOrder, c[3] - c[2] + 1) ||
-            !AllWithin(im.bmOrder, 1, m_bookmarked))
+        if (!ReadInts(deck::BookmarkOrderOffset(m_n), im.bmOrder, c[3] - c[2] + 1))
+            return FailRead("the bookmark shuffle order");
+        if (!AllWithin(im.bmOrder, 1, m_bookmarked))
             return Fail("the bookmark shuffle order names an item outside the bookmarks");
         return true;
     }
@@ -198,7 +245,7 @@
         // bookmarked; only 4N bytes are read into it.
         m_image->bookmarks.Allocate(kMaxItems);
         if (!ReadAt(deck::FlagsOffset(m_n), m_image->bookmarks.Data(), 4 * static_cast<std::size_t>(m_n)))
-            return Fail("the bookmark flags end early");
+            return FailRead("the bookmark flags");
         // Any non-zero flag counts as a bookmark.
         for (int i = 0; i < m_n; ++i)
             m_bookmarked += m_image->bookmarks[i] != 0;
@@ -273,14 +320,19 @@
         for (int i = 0, untilProgress = 0; i < m_n; ++i, --untilProgress) {
             if (every > 0 && untilProgress == 0) {
                 untilProgress = every;
+                // A change spoils the whole attempt, so the rest of a large deck is not walked for
+                // nothing. The status stays as it is; the caller learns of it from HasChanged.
+                if (HasChanged())
+                    return false;
                 if (progress)
                     progress(i, m_n);
             }
             // Item i fills slots 2i and 2i + 1 on each side.
-            if (const auto result = ReadItem(texts, sideA + 2 * i, sideB + 2 * i); result != DeckTextReader::Result::Ok)
-                return Fail(result == DeckTextReader::Result::ReadFailed
-                                ? "the item texts could not be read"
-                                : "the texts of item " + std::to_string(i + 1) + " end early");
+            const auto result = ReadItem(texts, sideA + 2 * i, sideB + 2 * i);
+            if (result == DeckTextReader::Result::ReadFailed)
+                return FailRead("the texts of item " + std::to_string(i + 1));
+            if (result != DeckTextReader::Result::Ok)
+                return Fail("the texts of item " + std::to_string(i + 1) + " end early");
         }
         return true;
     }
@@ -303,6 +355,8 @@
 
     int m_fd;
     std::int64_t m_size;
+    DeckIdentity m_opened;  // the file when its status was taken, with a count of 0
+    bool m_changed = false;
     DeckStatus& m_status;
     DeckImagePtr m_image;
     char m_header[deck::kMainOrderOffset];
@@ -310,6 +364,22 @@
     int m_bookmarked = 0;
 };
 
+// Takes the status of the file that open returned as `fd`. False, with the reason in `status`, when
+// there is none to be had or the file is not a regular one.
+bool TakeFileStatus(int fd, struct stat& st, DeckStatus& status)
+{
+    // errno comes from whichever of open and fstat failed.
+    if (fd < 0 || fstat(fd, &st) != 0) {
+        status = {DeckResult::CannotOpen, std::string("This file could not be opened: ") + std::strerror(errno) + "."};
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        status = {DeckResult::CannotOpen, "This is not a deck file but a folder, a pipe or a device."};
+        return false;
+    }
+    return true;
+}
+
 // Closes the descriptor on every return from ReadDeck, early ones included; a failed open's
 // negative value is never closed.
 class FileDescriptor {
@@ -356,21 +426,29 @@
     }
     // Not blocking: a pipe named like a deck must not hang the open.
     FileDescriptor fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    struct stat st {};
-    // errno comes from whichever of open and fstat failed.
-    if (fd.Get() < 0 || fstat(fd.Get(), &st) != 0) {
-        status = {DeckResult::CannotOpen, std::string("This file could not be opened: ") + std::strerror(errno) + "."};
-        return nullptr;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        status = {DeckResult::CannotOpen, "This is not a deck file but a folder, a pipe or a device."};
-        return nullptr;
-    }
-    // The reader is a temporary; its verdict reaches the caller through `status`.
-    DeckImagePtr image = DeckReader(fd.Get(), st.st_size, status).Read(progress);
-    if (image)
-        image->identity = IdentityOf(st, image->values[0]);
-    return image;
+    for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
+        // The reader and the image of the attempt before are gone by now, so their memory is not
+        // held during the wait.
+        if (attempt > 1)
+            std::this_thread::sleep_for(kSettleTime);
+        // Taken anew each time: the file may have another size by now.
+        struct stat st {};
+        if (!TakeFileStatus(fd.Get(), st, status))
+            return nullptr;
+        // An attempt that a change spoilt may have left a verdict of its own.
+        status = {};
+        DeckReader reader(fd.Get(), st, status);
+        DeckImagePtr image = reader.Read(progress);
+        // Asked after a failure as well: parts from two states of the file can look like damage.
+        if (reader.HasChanged())
+            continue;
+        // The file is still as st describes it, so this identity is that of the contents read.
+        if (image)
+            image->identity = IdentityOf(st, image->values[0]);
+        return image;
+    }
+    status = {DeckResult::CannotOpen, "This file kept changing while it was being read."};
+    return nullptr;
 }
 
 namespace {
